When the authorization endpoint carries a fragment, the sign-in URL we print puts our parameters behind the `#`, where the browser never sends them, so the provider sees no sign-in request. An endpoint that ends in a bare `?` or `&` also gets a stray empty parameter. The parameters should form a well-formed query ahead of any fragment, and ordinary endpoints should give the same URL as today.

The sign-in URL is built as the endpoint text, then one separator, then the finished query. The separator depends on a single test: if `endpoint.find('?')` finds nothing it is `?`, otherwise it is `&`. That treats the endpoint as if it could only be a path with an optional query. A URL can also end in a fragment, which starts at the first `#` and runs to the end. Whatever is glued on after it belongs to the fragment, and a browser keeps the fragment to itself.

Take Q for the query text and leave out scheme and host. For an endpoint ending in `/authorize#login` the present code gives `/authorize#login?Q`, so the server gets a request for `/authorize` with no parameters. With `/authorize#/start?x` the test even picks `&`, because it finds a question mark that is only fragment text. The new code gives `/authorize?Q#login` and `/authorize?Q#/start?x`. The other fault is milder: `/authorize?` becomes `/authorize?&Q` and `?tenant=a&` becomes `?tenant=a&&Q`, each with an empty parameter in the middle. Many servers probably ignore it, but a strict one need not.

I want the joining in a small helper, `append_query`, next to the function that escapes and appends the values. It cuts the endpoint at the first `#`, decides on the separator from the part before it, adds the query and puts the fragment back. Refusing an endpoint with a fragment would also be defensible, since the OAuth standard does not allow one there, but it would turn a harmless leftover in a setting into a failed sign-in. Dropping the fragment silently would change the address the user gave, and keeping it costs one line.

The separator needs some care. It is tempting to skip the `&` whenever the last character is `?`, but a question mark is legal inside a query value. For `?next=b?` that shortcut would run our first parameter into the value of `next`. So I skip it only when the first question mark is itself the last character, or when the text ends in `&`. `?next=b?` then still gives `?next=b?&Q`. An endpoint without a query gets `?`, and `?tenant=a` is still extended with `&`, so both come out as they do now. The comment about `?tenant=a` moves to the helper along with the rule it explains.

The reply keeps its shape, since only the text under `AuthUrl` can differ. Tests should call `run_oauth_flow` with endpoints that have no query, an existing query, a bare `?`, a trailing `&`, a value ending in `?`, a plain fragment and a fragment containing `?`. The verifier and state are fresh on each run, so a test should compare the text before the query and the text after it instead of the whole URL.

@@ -98,6 +98,24 @@
   query += name;
   query += '=';
   query += form_escape(value);
+}
+
+// The endpoint with `query` added to its address. A fragment stays at the end, because the browser
+// keeps everything after the first '#' to itself and the server would never see the parameters.
+std::string append_query(const std::string& endpoint, const std::string& query) {
+  const size_t hash = endpoint.find('#');
+  std::string url = endpoint.substr(0, hash);
+  const size_t mark = url.find('?');
+  // An endpoint that already carries a query, such as one ending in ?tenant=a, is extended with &
+  // instead of a second question mark. One that ends in its opening ? or in & needs no separator;
+  // a later ? is part of a value and does not count as one.
+  if (mark == std::string::npos)
+    url += '?';
+  else if (mark + 1 != url.size() && url.back() != '&')
+    url += '&';
+  url += query;
+  if (hash != std::string::npos) url.append(endpoint, hash, std::string::npos);
+  return url;
 }
 
 // Posts the form and answers the endpoint's JSON object as it came, also one that
@@ -151,10 +169,7 @@
     add_param(query, "access_type", "offline");
     add_param(query, "prompt", "consent");
   }
-  // An endpoint that already carries a query, such as one ending in ?tenant=a, is extended with &
-  // instead of a second question mark.
-  const std::string url =
-      endpoint + (endpoint.find('?') == std::string::npos ? '?' : '&') + query;
+  const std::string url = append_query(endpoint, query);
 
   std::string out;
   JsonBuilder(out)
